The cost right tests look mostly at what the clerk must not see. They say little about the other half of the rule: the right only hides costs, so a clerk's work must not take any cost away from the owner. Please cover that for a transfer the clerk enters and saves: its price and amount must reach the owner in the lines, footer, bill list and printout, and stay hidden when the clerk reopens it. Also cover a sale slip printed by the owner after the clerk, and the other-out columns after the clerk has confirmed the layout dialog.

The cost right has two sides. A user without it must see no cost, and a user with it must go on seeing every cost, whoever entered the bill or used the program in between. The present tests are strong on the first side. On the second side they mostly show the owner data that no clerk has touched, so a fault in which hiding a figure also loses it could go unnoticed.

The new-transfer test is the clearest case. With the right off it enters a transfer of 3 G1 from K1 to K2, and it ends by checking that K2's costSum is 5.82. That figure is 3 × 1.94, where 1.94 is the cost price SetUp gives the opening stock of 10. The check proves that the hidden price reaches the stock posting. It does not prove that the saved bill carries the price and the amount for someone who may see them.

Those are separate things. The posting can work from the storage's average cost, while the bill's own line keeps a price and an amount. Suppose the window saved the line with an empty price because its column was hidden. K2 could probably still receive 5.82, and the present test would pass. The owner would then open the bill and find a blank where 1.94 belongs.

So I want a test in which the clerk enters and saves the transfer in one window, and the bill is then opened in fresh windows, first as owner and then as clerk. Fresh windows matter because they read the saved bill back instead of showing what the entering window still holds. Each window goes to the last bill with BtLast and first asserts the number DB260105001, so that the figures belong to the right bill.

With the new test, the owner's first line must read 3.00 for the quantity, 1.94 for the price and 5.82 for the amount, and EditSums must read 5.82. For the clerk the quantity is still 3.00, while the price, the amount and EditSums are empty. The quantity is a useful control, because a window that loaded nothing would give an empty text there and fail in both passes. Without it, the clerk's empty cost texts could come from an empty grid.

The test also follows the bill into 查单 and into the printout. In the list the owner must have the Sums column with 5.82 in its first row, and the clerk must have no such column. In the PDF the bill number and the goods name must appear for both users, and 1.94 and 5.82 must appear for the owner alone. The fixture base already has printToPdf for the path from the report dialog through the preview to the PDF file, so I use that and do not write the chain again.

Two details keep the test honest. The handler for the find dialog counts that it got to its end, because an ASSERT inside a lambda only leaves the lambda, and a dialog that never opened would otherwise pass silently. The recorded messages are cleared at the start of each pass, so that anything the entry or an earlier pass raised does not count against the printing. After the print the message list must be empty.

Both transfer tests need the same typing: Alt+A, the two storages, the employee, the goods and the quantity. I move those steps out of the existing test into a fixture helper, enterTransfer, rather than copy them. The helper stops after the quantity is typed. The existing test goes on to check that the cursor is back on GoodsId, and that holds because the price after the quantity is hidden, so it belongs to the clerk's test and not to the shared typing.

The helper contains ASSERT checks on the current column, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The existing test keeps all of its checks, with the same values typed in the same order.

I considered appending the owner's view to the existing transfer test. That would be shorter, but its name speaks of what the clerk sees on a new line, and a failure about the owner's printout would be reported under the wrong heading. I also considered saving a transfer directly through the bill class with the right switched off. That would bypass the window, and the window is where a hidden column could lose its value.

A second small helper, firstLineShown, returns the text of the first line's cell, or an empty text when the column is missing or hidden. It builds on columnShown, so both helpers agree on what counts as shown. Comparing the displayed text is stronger than checking visibility, since a visible column with a blank cell is exactly the fault I have in mind.

The sale slip test runs as owner and then as clerk, with a new TFrmBillOut in each pass. If the withholding set up for the clerk outlasted his window, neither pass would notice, because nothing is printed after his. Running the owner once more gives the values true, false, true. In the third pass the withheld list must be empty again, by the same check as in the first.

The layout test opens a TFrmBillOtherOut in each pass, and the clerk's pass comes first. Before the dialog opens I check that Price and Sums are shown exactly when the user has the right. In the clerk's pass this confirms the starting state. In the owner's pass it shows that the clerk's 确定 did not take the columns away from the owner's window, which is the effect a user would actually meet.

The sale test now ends with the right switched on, as the repricing test already does, so the TearDown comment that lists only the layout test as ending as owner does not hold. I reduce it to the fact that matters: tests end in either state and TearDown restores the right. The opening comment gains a sentence saying that the right only hides. Only test code changes, and the new expectations rest on figures the program already gives: 1.94 for the price, 5.82 for the amount and 3.00 for the quantity.

@@ -6,6 +6,8 @@
  * PDF. Every next<T> handler is registered before the click or Alt key that opens that window, and
  * the handler does that window's checks before closing it. SetUp seeds the stock all bills draw
  * on, and TearDown hands the right back.
+ * The right only hides: what a clerk enters, prints or lays out must leave the costs whole for
+ * the owner, so some tests look again as owner after the clerk's work.
  */
 #include "BillHelpers.h"
 #include "StockFixture.h"
@@ -43,8 +45,7 @@
         // A cost price no other figure of the bills shows.
         setOpeningStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 1.94, 19.4);
     }
-    // Tests end with the right in either state (the layout test ends as owner, the others as
-    // clerk), so it is restored here before the base teardown.
+    // Tests end with the right in either state, so it is restored here before the base teardown.
     void TearDown() override {
         SetUserSeesCosts(true);
         StockFixture::TearDown();
@@ -100,6 +101,30 @@
         QTest::keyClicks(into, text);
         QTest::keyClick(grid->editorShown() ? static_cast<QWidget*>(grid->inplaceEditor()) : grid,
                         Qt::Key_Return);
+    }
+    // Enters a new transfer of 3 G1 from K1 to K2 by keys, up to the Enter after the quantity.
+    static void enterTransfer(TFrmBillMove& w) {
+        alt(&w, Qt::Key_A);
+        // Each header edit gets its code and Enter, which moves on to the next edit and then into
+        // the grid.
+        for (auto [field, text] :
+             {std::pair{w.EditStorageOut, "K1"}, std::pair{w.EditStorageIn, "K2"},
+              std::pair{w.EditClerk, "E1"}}) {
+            field->setFocus();
+            QTest::keyClicks(field, QString::fromLatin1(text));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        ASSERT_EQ(column(w.DBGrid1), QStringLiteral("GoodsId"));
+        typeCell(w.DBGrid1, QStringLiteral("G1"));
+        ASSERT_EQ(column(w.DBGrid1), QStringLiteral("Quantity"));
+        typeCell(w.DBGrid1, QStringLiteral("3"));
+    }
+    // The text the first line shows in a column; empty when the column is not shown.
+    static QString firstLineShown(TMDIBaseBill& w, const char* field) {
+        if (!columnShown(w, field))
+            return {};
+        const TKZColumn* c = w.DBGrid1->columnByFieldName(QString::fromLatin1(field));
+        return w.DBGrid1->cellText(0, c->index());
     }
     static bool columnShown(TMDIBaseBill& w, const char* field) {
         // A missing column and a hidden one both count as not shown.
@@ -243,7 +268,8 @@
     startSale(sale);
     addLine(sale, QStringLiteral("G1"), 2, 5);
     ASSERT_TRUE(isDone(sale.save()));
-    for (const bool sees : {true, false}) {
+    // The owner prints once more after the clerk: what was withheld from him is not from the owner.
+    for (const bool sees : {true, false, true}) {
         SCOPED_TRACE(sees ? "owner" : "clerk");
         SetUserSeesCosts(sees);
         TFrmBillOut w;
@@ -288,20 +314,8 @@
     SetUserSeesCosts(false);
     TFrmBillMove w;
     show(&w);
-    alt(&w, Qt::Key_A);
-    // Each header edit gets its code and Enter, which moves on to the next edit and then into the
-    // grid.
-    for (auto [field, text] : {std::pair{w.EditStorageOut, "K1"}, std::pair{w.EditStorageIn, "K2"},
-                               std::pair{w.EditClerk, "E1"}}) {
-        field->setFocus();
-        QTest::keyClicks(field, QString::fromLatin1(text));
-        QTest::keyClick(field, Qt::Key_Return);
-    }
-    ASSERT_EQ(column(w.DBGrid1), QStringLiteral("GoodsId"));
-    typeCell(w.DBGrid1, QStringLiteral("G1"));
-    ASSERT_EQ(column(w.DBGrid1), QStringLiteral("Quantity"));
     // With Price hidden, Enter on the quantity ends the line and starts a new one.
-    typeCell(w.DBGrid1, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(enterTransfer(w));
     // The quantity ends the line when the price after it is not shown.
     EXPECT_EQ(column(w.DBGrid1), QStringLiteral("GoodsId"));
     // Two records: the finished line and the new blank one.
@@ -318,6 +332,60 @@
     alt(&w, Qt::Key_S);
     EXPECT_EQ(w.EditNo->text(), QStringLiteral("DB260105001"));
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K2")).costSum, 5.82);
+}
+
+// A transfer the clerk entered without seeing a cost shows, lists and prints its costs to the
+// owner, and still none of them to the clerk who opens it again.
+TEST_F(CostRightTest, ATransferTheClerkEnteredHasItsCostsForTheOwner) {
+    ASSERT_TRUE(copyTemplates({QStringLiteral("GoodsMove.rmf")}));
+    SetUserSeesCosts(false);
+    {
+        TFrmBillMove entered;
+        show(&entered);
+        ASSERT_NO_FATAL_FAILURE(enterTransfer(entered));
+        alt(&entered, Qt::Key_S);
+        entered.close();
+    }
+    QTemporaryDir dir;
+    for (const bool sees : {true, false}) {
+        SCOPED_TRACE(sees ? "owner" : "clerk");
+        SetUserSeesCosts(sees);
+        m_messages.clear();
+        // A new window reads the saved bill back.
+        TFrmBillMove w;
+        show(&w);
+        QTest::mouseClick(w.BtLast, Qt::LeftButton);
+        ASSERT_EQ(w.EditNo->text(), QStringLiteral("DB260105001"));
+        EXPECT_EQ(firstLineShown(w, "Quantity"), QStringLiteral("3.00"));
+        EXPECT_EQ(firstLineShown(w, "Price"), sees ? QStringLiteral("1.94") : QString());
+        EXPECT_EQ(firstLineShown(w, "Sums"), sees ? QStringLiteral("5.82") : QString());
+        EXPECT_EQ(w.EditSums->text(), sees ? QStringLiteral("5.82") : QString());
+        // Counts the lists checked, so a handler that never ran or stopped at an ASSERT fails.
+        int listed = 0;
+        next<TFrmFindBill>([&](TFrmFindBill& f) {
+            ASSERT_GT(f.Bills.recordCount(), 0);
+            const TKZColumn* sums = f.DBGrid1->columnByFieldName(QStringLiteral("Sums"));
+            EXPECT_EQ(sums != nullptr, sees);
+            if (sums)
+                EXPECT_DOUBLE_EQ(f.DBGrid1->cellText(0, sums->index()).toDouble(), 5.82);
+            ++listed;
+            f.reject();
+        });
+        alt(&w, Qt::Key_F);
+        EXPECT_EQ(listed, 1);
+        const QString pdf = dir.filePath(sees ? QStringLiteral("transfer-1.pdf")
+                                              : QStringLiteral("transfer-2.pdf"));
+        printToPdf(&w, pdf);
+        EXPECT_EQ(m_messages.texts(), QStringList());
+        const QString text = pdfText(pdf);
+        for (const char* kept : {"DB260105001", "螺丝"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept << "\n"
+                                                                << text.toStdString();
+        for (const char* cost : {"1.94", "5.82"})
+            EXPECT_EQ(text.contains(QString::fromUtf8(cost)), sees) << cost << "\n"
+                                                                    << text.toStdString();
+        w.close();
+    }
 }
 
 // 界面设置 lists a cost column to a clerk as not available, says why, and leaves it as the
@@ -339,6 +407,10 @@
         SetUserSeesCosts(sees);
         TFrmBillOtherOut w;
         show(&w);
+        // The clerk's pass comes first, so the owner's window opens after the clerk's 确定 and must
+        // still show both columns.
+        for (const char* cost : {"Price", "Sums"})
+            EXPECT_EQ(columnShown(w, cost), sees) << cost;
         next<TFrmSetInterface>([sees](TFrmSetInterface& d) {
             QTableWidget* g = d.DBGrid1;
             int costRows = 0;
